When the site's address book section cannot be erased during a deletion, the message offers Retry, but pressing it does the same as OK: the section stays although the files are already deleted. Retry should attempt the erasure again, so that a passing failure leaves no orphaned entry.

By the time deleteSelectedSite reaches the address book, deleteSiteFiles has already run. It then calls eraseSection once inside a try block. If that throws platform::IniError, showMessage shows the error with ButtonOk and ButtonRetry, but its return value is discarded. Control falls through to returnToBrowsing whichever button is pressed, so Retry is a promise that the code does not keep. The result is a section that still names a site whose files are gone.

I put the try block in a loop that runs again only when the answer is ButtonRetry. Dropping the Retry button would also make the box honest, but it would take away the useful choice: a book that is briefly locked or unwritable may well be writable a moment later. Repeating the erasure is safe, because IniFile replaces the file atomically and a failed attempt should leave the old book whole. Only the erasure is repeated, since the files need no second deletion. I construct IniFile inside the loop, and I read the section name from EditAddInfo once before it, so every attempt targets the same section.

Suppose the first eraseSection throws, the user answers Retry, and a second attempt would succeed. Today there is one attempt and one message, and the section remains. With the loop there are two attempts and still one message, and the section is gone. If the user answers OK instead, both versions make one attempt, show one message, leave the section and go on to returnToBrowsing. A lasting failure shows the message after each attempt until the user chooses OK. Unattended runs do not spin, because the console answerer picks Ok first, as does the scripted one when its queue is empty.

A test should make the book unwritable, answer Retry and then OK, and expect the "Exception: " message twice. A second test should restore access while the first message is being answered and expect the section to be gone. The comment at the top of the file describes the order of steps, so it has to mention the repeated erasure too.

@@ -4,8 +4,8 @@
  * deleteSiteFiles and removeSiteFolder act only on a folder that is not a link and sits directly
  * in the program directory. TdlgDelete's OK button runs deleteSelectedSite. It asks again, checks
  * that the selection is the site shown on the page, closes open views, deletes the files, erases
- * the section and then removes the folder. The files must go first, since rmdir removes only an
- * empty directory.
+ * the section (anew each time a failure is answered with Retry) and then removes the folder. The
+ * files must go first, since rmdir removes only an empty directory.
  */
 #include "Delsite.h"
 
@@ -162,14 +162,21 @@
     // fails below.
     deleteSiteFiles(programDirectory, site.SiteName);
 
-    try {
-        platform::IniFile book(addressBookPath(programDirectory));
-        // The section is named by the page's edit field; the selectionIsShownSite check above ties
-        // it to the selected site.
-        book.eraseSection(platform::toCp1252(m_page->EditAddInfo->text()));
-    } catch (const platform::IniError &e) {
-        showMessage(parent, platform::MessageType::Information,
-                    tr("Exception: ") + QString::fromLocal8Bit(e.what()), platform::ButtonOk | platform::ButtonRetry);
+    // The section is named by the page's edit field; the selectionIsShownSite check above ties
+    // it to the selected site.
+    const QByteArray section = platform::toCp1252(m_page->EditAddInfo->text());
+    // Retry repeats the erasure; any other answer leaves the section in the book and goes on.
+    bool retry = true;
+    while (retry) {
+        retry = false;
+        try {
+            platform::IniFile book(addressBookPath(programDirectory));
+            book.eraseSection(section);
+        } catch (const platform::IniError &e) {
+            retry = showMessage(parent, platform::MessageType::Information,
+                                tr("Exception: ") + QString::fromLocal8Bit(e.what()),
+                                platform::ButtonOk | platform::ButtonRetry) == platform::ButtonRetry;
+        }
     }
     // Runs whether or not the section could be erased.
     m_page->returnToBrowsing();
